In the dialog controller tests, the same test dialogs are spelled out by hand again and again. The "Yes"/"No" question that records its answer exists in two copies, the question with a lone "Yes" in three, and the two owned dialogs in the withdrawal test repeat the steps from reset to show. A change to how a test dialog is raised or answered must be made in each copy, and the copies can drift apart. Describe each kind of dialog once. Titles, labels, roles, recorded answers and existing checks must stay; dialogs whose message no test compares may share a standard message.

The repetition sits in the parts of the tests that put a dialog up, not in the parts that check it. In `noticeStaysUntilItsButton()` and in `buttonsWaitWhereADialogTookAnothersPlace()` there is a lambda called `question`. Both call `reset(false)`, set a title, give the choices "Yes" and "No", and call `show()`. In both, "Yes" appends "yes" to `answers` and "No" appends "no", each followed by `hide(false)`, and "No" carries `DeclineRole`.

The two copies already differ in small ways. The first sets the message to "Which?" and fixes the title "Question", while the second takes the title as an argument and sets no message at all. Nothing near the second lambda says that the missing message is intended, so a reader has to compare the two line by line to learn whether the difference matters.

The shorter questions have the same problem. `noticeWaitsBehindAQuestion()` raises one through `ask()`, and `laterQuestionTakesTheWaitingOnesPlace()` raises two. All three have a single "Yes" whose action appends a word to `answers` and hides the dialog. Only the title, the recorded word and the message text differ, the message being "Which?" in one case and "?" in the other two.

`withdrawTakesTheOwnersDialogs()` adds two more sequences: reset, owner, title, choices, show. One has a "Cancel" that does nothing and uses `&owner` as the receiver, and the other has an "OK" that calls `hide(true)` and uses the dialog itself as the receiver. What distinguishes them is the receiver and the choice, and that is hard to spot among the setter calls.

I see two things to share: the step-by-step composition, and the choice that records an answer. I give each its own static helper, `composeDialog()` and `notedChoice()`, next to the existing helpers at the top of the class. On top of them, `composeQuestion()` builds the "Yes"/"No" question and `askQuestion()` the one with a lone "Yes". A test then states only its title and the word it expects back.

The obvious alternative is to send everything through `ask()`, which already performs reset, title, message, choices and show, and accepts an owner. I decide against that for the composed dialogs. Those tests go through the separate setters, as a sequence passed to `post()` does, and the withdrawal test calls `setOwner()` directly. Moving them to `ask()` would make the tests shorter but would stop them from exercising that route. So `composeDialog()` keeps the individual calls, and `askQuestion()` keeps `ask()` for the three questions that use it now.

For the same reason I keep the argument order of `ask()` in `composeDialog()`: receiver, title, message, choices, and an optional owner at the end. Someone who knows the controller's own function can read a call to the helper without looking it up. The dialog comes first as a pointer, because a posted sequence receives it in that form.

The owner needs a little care. The two questions set none today, and I do not want them to start calling `setOwner()` with a null pointer just because they share code with the owned dialogs. `composeDialog()` therefore calls `setOwner()` only when an owner is given. That is sufficient because, by the controller's documented contract, `reset()` clears the owner. The owned dialogs keep the present order, with the owner set right after the reset.

`notedChoice()` captures `answers` by reference. The parameter is itself a reference, so the capture refers to the test's own list and stays valid after the helper returns, as long as that list exists. The current lambdas have the same requirement, as they capture the local list by reference too. The recorded word, in contrast, is captured by value, because it arrives as a parameter that may be a temporary. The action still records first and hides second, so the answer is in the list before anything that hiding sets off.

As an example, take a press on button 2 of the "Yes"/"No" question in `noticeStaysUntilItsButton()`. With the present lambda, the second choice runs, `answers` becomes a list holding "no", and the dialog is hidden with `hide(false)`. With `composeQuestion()`, the second choice comes from `notedChoice()` with the text "No", the answer "no" and `DeclineRole`, so the same press leaves the same list and makes the same `hide(false)` call. The title is still "Question" and the message still "Which?".

For the replaced question, "New question" now records "new" through an inline lambda, and "Old question" would record "old" if it were ever pressed. With `askQuestion()` the two words are passed as arguments and land in the same list under the same conditions. Keeping them distinct matters, because a shared "yes" could not tell which of the two questions was answered.

One value does change. `question("Question")` in `buttonsWaitWhereADialogTookAnothersPlace()` sets no message today, so a fresh controller shows an empty one, and after the change it shows "Which?". The two questions with "?" get "Which?" as well, and the owned dialogs get "Message". I expect no effect on whether buttons are held, since the controller's header describes the remembered face of a dialog as its title and labels. The message is no part of that.

The thread behaviour has to stay as it is. The lambda in `noticeStaysUntilItsButton()` keeps its one parameter, so it can still be handed to `post()`, and the composition inside it runs wherever the posted sequence runs. The receiver also stays each test's own choice: `&receiver` there, `this` in the other question tests, and `&owner` or the dialog in the withdrawal test. I pass it explicitly instead of letting the helpers pick one, because the withdrawal test depends on receiver and owner being different objects for its second dialog.

No new test is needed, since the existing checks already pin down what the helpers must deliver. The waiting counts and the recorded "yes" show that `askQuestion()` takes effect immediately and answers correctly, and the withdrawal checks would fail if `composeDialog()` dropped the owner. The comment explaining why the owned notice hangs its choice on the dialog stays beside that call, and the remark about `DeclineRole` moves to `composeQuestion()`, where the role is now assigned.

@@ -62,6 +62,49 @@
         GenericDialogController* d = &dialog;
         dialog.ask(d, title, QStringLiteral("Message"),
                    { { QStringLiteral("OK"), [d] { d->hide(true); }, GenericDialogController::AcknowledgeRole } });
+    }
+
+    // A dialog composed with the single setters, as a posted sequence does it, from reset(false) to
+    // show(). The arguments behind the dialog come in the order of ask().
+    static void composeDialog(GenericDialogController* d, QObject* receiver, const QString& title,
+                              const QString& message, const QVector<GenericDialogController::Choice>& choices,
+                              QObject* owner = nullptr)
+    {
+        d->reset(false);
+        // The reset has cleared the owner, so a dialog without one needs no call.
+        if (owner)
+            d->setOwner(owner);
+        d->setTitleText(title);
+        d->setMessageText(message);
+        d->setChoices(receiver, choices);
+        d->show();
+    }
+    // A choice that notes its answer in the test's list and then hides the dialog, animated.
+    static GenericDialogController::Choice notedChoice(
+        GenericDialogController* d, const QString& text, QStringList& answers, const QString& answer,
+        GenericDialogController::ChoiceRole role = GenericDialogController::ActionRole)
+    {
+        // The list is taken by reference, so it has to exist whenever the choice is pressed. The
+        // answer is copied, as it may be a temporary of the caller.
+        return { text, [d, &answers, answer] { answers << answer; d->hide(false); }, role };
+    }
+    // A question with "Yes" and "No", which note "yes" and "no", composed with the single setters.
+    static void composeQuestion(GenericDialogController* d, QObject* receiver, const QString& title,
+                                QStringList& answers)
+    {
+        // "No" carries DeclineRole, and that is what makes it the escape button.
+        composeDialog(d, receiver, title, QStringLiteral("Which?"),
+                      { notedChoice(d, QStringLiteral("Yes"), answers, QStringLiteral("yes")),
+                        notedChoice(d, QStringLiteral("No"), answers, QStringLiteral("no"),
+                                    GenericDialogController::DeclineRole) });
+    }
+    // A question with a lone "Yes", raised through ask(). The caller names the answer it notes, so
+    // a test with several questions can tell which one was pressed.
+    static void askQuestion(GenericDialogController& dialog, QObject* receiver, const QString& title,
+                            QStringList& answers, const QString& answer)
+    {
+        dialog.ask(receiver, title, QStringLiteral("Which?"),
+                   { notedChoice(&dialog, QStringLiteral("Yes"), answers, answer) });
     }
 
     // The controller's one timer: a toast's hide while it runs.
@@ -559,15 +602,7 @@
         // Takes the dialog as a parameter, which is the form post() calls, so the same function
         // serves both question rows.
         const auto question = [&receiver, &answers](GenericDialogController* d) {
-            d->reset(false);
-            d->setTitleText("Question");
-            d->setMessageText("Which?");
-            // "No" carries DeclineRole, and that is what makes it the escape button checked
-            // further down.
-            d->setChoices(&receiver, { { "Yes", [&answers, d] { answers << "yes"; d->hide(false); } },
-                                       { "No", [&answers, d] { answers << "no"; d->hide(false); },
-                                         GenericDialogController::DeclineRole } });
-            d->show();
+            composeQuestion(d, &receiver, "Question", answers);
         };
         if (meanwhile == "hide") {
             dialog.hide(false);
@@ -648,7 +683,7 @@
     {
         GenericDialogController dialog;
         QStringList answers;
-        dialog.ask(this, "Question", "Which?", { { "Yes", [&] { answers << "yes"; dialog.hide(false); } } });
+        askQuestion(dialog, this, "Question", answers, "yes");
         askNotice(dialog, "Notice");
         // Gives the event loop time to bring the notice up too early, if it were going to.
         QTest::qWait(20);
@@ -664,11 +699,11 @@
         GenericDialogController dialog;
         QStringList answers;
         askNotice(dialog, "First");
-        dialog.ask(this, "Old question", "?", { { "Yes", [&] { answers << "old"; dialog.hide(false); } } });
+        askQuestion(dialog, this, "Old question", answers, "old");
         askNotice(dialog, "Second");
         // "Old question" leaves the queue and this one joins at its end, so two wait: "Second",
         // then "New question". In the slot of the old one it would come up before "Second".
-        dialog.ask(this, "New question", "?", { { "Yes", [&] { answers << "new"; dialog.hide(false); } } });
+        askQuestion(dialog, this, "New question", answers, "new");
         QCOMPARE(dialog.waitingCount(), 2);
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
@@ -705,11 +740,8 @@
         askNotice(dialog, "Notice");
         // Starts composing the next dialog; the notice on screen is not disturbed, as the last
         // title check shows.
-        dialog.reset(false);
-        dialog.setOwner(&owner);
-        dialog.setTitleText("Owned");
-        dialog.setChoices(&owner, { { "Cancel", [] {}, GenericDialogController::CancelRole } });
-        dialog.show();
+        composeDialog(&dialog, &owner, "Owned", "Message",
+                      { { "Cancel", [] {}, GenericDialogController::CancelRole } }, &owner);
         QCOMPARE(dialog.waitingCount(), 1);
         // Reaches into the queue: the waiting dialog goes while the notice, which has another
         // owner, stays.
@@ -718,14 +750,11 @@
         QCOMPARE(shownTitle(dialog), QString("Notice"));
         // A notice of an owner that is gone goes with it.
         dialog.post([&owner](GenericDialogController* d) {
-            d->reset(false);
-            d->setOwner(&owner);
-            d->setTitleText("Owned notice");
             // The choice hangs on the dialog while the owner is a different object, so
             // withdraw(&owner) has to go by the owner. It also takes down a notice that is on
             // screen, which a plain hide() does not.
-            d->setChoices(d, { { "OK", [d] { d->hide(true); }, GenericDialogController::AcknowledgeRole } });
-            d->show();
+            composeDialog(d, d, "Owned notice", "Message",
+                          { { "OK", [d] { d->hide(true); }, GenericDialogController::AcknowledgeRole } }, &owner);
         });
         QVERIFY(pressWhenReadable(&dialog, 1));
         QTRY_COMPARE(shownTitle(dialog), QString("Owned notice"));
@@ -754,16 +783,8 @@
         QFETCH(QString, how);
         QFETCH(bool, held);
         GenericDialogController dialog;
-        GenericDialogController* d = &dialog;
         QStringList answers;
-        const auto question = [&](const QString& title) {
-            d->reset(false);
-            d->setTitleText(title);
-            d->setChoices(this, { { "Yes", [&answers, d] { answers << "yes"; d->hide(false); } },
-                                  { "No", [&answers, d] { answers << "no"; d->hide(false); },
-                                    GenericDialogController::DeclineRole } });
-            d->show();
-        };
+        const auto question = [&](const QString& title) { composeQuestion(&dialog, this, title, answers); };
         if (how == "first") {
             question("Question");
         } else if (how == "queued") {
